A program started with ownGroup is meant to take whatever it forked down with it. Today that fails when the program ends by itself and the test notices through Wait() or HasEnded(): processes left in its group are not killed and can outlive the test, still holding ports or files. Processes still in the group should be killed when the ChildProgram is destroyed, even if its leader ended earlier. Wait() and HasEnded() must report the same results as now. Until destruction the ended leader may stay a zombie, with Pid() still returning its pid. Programs without ownGroup behave as before.

The fault lies in how m_pid does two jobs. It is the process to wait for, and with m_ownGroup it is also the id of the process group that Kill() signals. Both Wait() and HasEnded() set m_pid to -1 as soon as waitpid() has reaped the child. From then on Kill() returns at its first check, because m_pid <= 0, and the SIGKILL for the group is never sent.

For a single process that is right, since nothing is left to kill. For a group it is wrong, because a group exists as long as any member does, not just its leader. Servers are the likely case: one that forks a process per session can exit while a session process lives on. That process can keep a listening port or a file open, and a later test then probably fails for a reason that has nothing to do with it.

Take a leader with pid 500 that forks 501 into the same group and then exits with code 0. Under the present lines, HasEnded() calls waitpid() with WNOHANG, gets 500 back, sets m_pid to -1 and returns true. When Kill() runs later it returns at once, and 501 survives. Under the new lines, HasEnded() also returns true, but m_pid stays 500. Kill() then sends SIGKILL to -500, which reaches 501, and reaps 500 afterwards.

The obvious fix is to remember the group id separately and signal it after the leader has been reaped. That needs another member in the class, and it is also unsafe. Once the leader is reaped and the group is empty, the kernel may hand the number 500 to an unrelated process, which could lead a group of its own. Leaving the leader unreaped avoids this: a zombie keeps its pid reserved, so -m_pid can mean only our group until Kill() is done with it.

Another option is to kill the group inside Wait() and HasEnded(), just before reaping. I prefer not to, because a query such as HasEnded() would then end processes as a side effect. A test may also still want to read what a surviving process prints after the leader has gone. Deferring the kill to Kill(), which the destructor uses, ties the survivors to the lifetime of the object, and that is easy to reason about.

To look at the leader without reaping it, I use waitid() with WEXITED and WNOWAIT, which can be repeated and gives the same answer each time. It fills a siginfo_t instead of the status word that waitpid() gives, and callers apply WEXITSTATUS to what Wait() returns, so PeekStatus has to rebuild that word. An exit code goes into the second byte and a signal number into the low bits, with 0x80 added for a core dump. Exit code 3 thus becomes 768, for which WEXITSTATUS gives 3, and death by SIGKILL becomes 9, exactly as waitpid() reports them.

With WNOHANG, waitid() returns 0 even when the child is still running, so the return value alone cannot tell the two cases apart. PeekStatus clears si_pid before each call and accepts the answer only if si_pid matches the child. It also retries on EINTR, as the present loop in Wait() does. If waitid() fails outright, for instance because the child has already been reaped elsewhere, Wait() falls through to the ordinary waitpid() path and sets m_pid to -1, so that case ends as it does now.

Kill() can no longer finish by calling Wait(), because for a group Wait() now leaves the zombie behind. It needs to reap unconditionally, so the waitpid() loop and the reset of m_pid move into a small Reap helper that Kill() and Wait() share. The helper takes the pid by reference, in the same way as Close takes a descriptor. Programs without a group of their own still go through waitpid() in both functions and are reaped at the same moment as today.

One difference is observable. For a program with ownGroup, Pid() returns m_pid, so it goes on giving the real pid after the program has ended, where it used to give -1. I consider that harmless, and even safer for a caller that passes it to kill(), since -1 there addresses every process the user may signal. A process that has moved to another group or session is still out of reach, as it is for a running leader today.

A test should start a shell with ownGroup that puts a long sleep in the background, prints its pid and exits with a distinctive code such as 3. It should check that Wait() gives that code twice, that HasEnded() is true, and that the sleep is gone shortly after the object is destroyed. A second case without ownGroup should check that Wait() and HasEnded() still agree with each other, so that the path for single processes stays pinned as well.

@@ -26,6 +26,37 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Waits until `child` has ended and reaps it, which gives its pid back to
+// the system.
+void Reap(pid_t& child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
+
+// Whether `child` has ended, and if so its status as waitpid() gives it,
+// but without reaping it. Waits for the end unless `flags` has WNOHANG.
+bool PeekStatus(pid_t child, int flags, int& status)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        // Stays 0 if WNOHANG finds the child still running.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 || info.si_pid != child)
+        return false;
+    // waitpid() has the exit code in the second byte, or else the signal in
+    // the low bits, with 0x80 for a core dump.
+    if (info.si_code == CLD_EXITED)
+        status = (info.si_status & 0xff) << 8;
+    else
+        status = info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+    return true;
 }
 
 } // namespace
@@ -118,8 +149,10 @@
 {
     if (m_pid <= 0)
         return;
+    // The leader of a group may have ended already, but is not reaped before
+    // this: its pid still names the group, and no other.
     ::kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
-    Wait();
+    Reap(m_pid, m_status);
 }
 
 std::string ChildProgram::ReadLine()
@@ -151,19 +184,27 @@
 
 int ChildProgram::Wait()
 {
-    if (m_pid > 0) {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-    }
+    if (m_pid <= 0)
+        return m_status;
+    // The leader of a group stays unreaped, so that Kill() can still end
+    // what it left behind.
+    if (m_ownGroup && PeekStatus(m_pid, 0, m_status))
+        return m_status;
+    Reap(m_pid, m_status);
     return m_status;
 }
 
 bool ChildProgram::HasEnded()
 {
-    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        m_pid = -1;
-    return m_pid <= 0;
+    if (m_pid <= 0)
+        return true;
+    // Unreaped, as in Wait().
+    if (m_ownGroup)
+        return PeekStatus(m_pid, WNOHANG, m_status);
+    if (::waitpid(m_pid, &m_status, WNOHANG) != m_pid)
+        return false;
+    m_pid = -1;
+    return true;
 }
 
 bool FinishedProgram::Succeeded() const
